The tests for writing into an image copy check monster records thoroughly, but they only expect an item write to be refused. A successful item write that put wrong bytes down, or put them in the wrong place, would go unnoticed. Please cover item writes as well: unchanged values giving unchanged bytes, the widest price and class masks, the exact end of the image, and agreement with what the dump reads. The checksum test should also confirm that a checksum write touches just the checksum and its complement, and that the valid pair standing there beforehand does not matter.

The record test is uneven. For monsters it writes a record with its own values and expects the same image, then writes changed values, unpacks them again and compares the rest of the image byte by byte. For items, the calls to `WriteItem` in the closing lines all expect false. A version of `WriteItem` that returned false for every input would satisfy them.

That matters because item and monster records have different layouts, sizes and table offsets. The monster checks therefore say nothing about whether an item lands at `ItemTableOffset + ItemRecordSize * index` or whether its masks and price are packed correctly. The header promises the same behaviour for both functions, so I want the item side held to the same standard.

The checksum test has a smaller gap. It edits the image, calls `WriteChecksum`, surveys the image again and compares the stored value with `sample::SampleChecksum`. Both sums are taken over the image after the write. If `WriteChecksum` also damaged an unrelated byte before taking its sum, the stored value would still agree with the oracle, and the test would pass on a corrupted image.

I start with the repeated reading code. The monster is unpacked through the same `subspan` and `first<MonsterRecordSize>()` expression in several places, and item tests would add another copy of the pattern. Two small helpers, `MonsterIn` and `ItemIn`, return record `index` of an image with its number filled in. The byte comparison outside a range becomes `ExpectSameOutside`, since items and the checksum need it too. It keeps the per-byte assertion with the offset in its message, so a failure still says where the image differs.

I considered adding the item cases to the existing record test. It already goes through exact write-back, changed values and refusals for monsters, and a second record type would make a failure harder to place. A separate item test is clearer. The existing test keeps its name and its refusals, and gains one more comparison after the final refused write, because the contract says that a refused write leaves the image unchanged.

The item test first writes all 229 items back with their own values and compares the image once at the end. Doing this for every item costs little, because the 4 MiB comparison happens only once. It relies on `PackItemRecord` being the exact inverse of the unpacking and leaving alone any bit that no field reads, which is what its header states.

Next it takes the last item and gives it the largest values that the model documents: a 24-bit price of 0xFFFFFF and both 9-bit class masks at 0x1FF. I leave the other fields as the sample has them. The record comments give no width for some of them, such as `statValue`, and a test should not invent a limit for those.

The last item also suits the boundary check. The table begins at 0x40043, and 229 records of 19 bytes take 4351 bytes, so the last record ends at 0x41142. An image view of 0x41141 bytes lacks the record's final byte and must be refused with nothing changed. A view of 0x41142 bytes holds the record exactly and must be written. The present check passes a view that ends where the item table begins, so it would miss a comparison that is wrong by one byte at the end of a record.

To read the written record back I use `ReadItemRecord` on an attached image instead of `ItemIn`. `ItemIn` works out the position with the same formula as the test, whereas `ReadItemRecord` is the dump's own way to a record. If the writer and the dump disagreed about where item 228 stands, the price and masks would not match. The sample's item records refer to its made-up names, so the name lookup inside that call should succeed. I also compare `nameId`, to see that a field I did not set survives.

The item test ends with a mask of 0x200, which needs a tenth bit. The model gives `equipMask` 9 bits, so the write must return false and leave the image as it was. Truncating the value silently would clear the whole mask, and an editor would then report success for an item that no class can equip.

In the checksum test I add an item edit beside the monster edit, so that both tables contribute to the sum. Inverting some bits of the price with 0x123456 keeps it within 24 bits. I then keep a copy of the edited image before `WriteChecksum` and require that it differs from the result at most in the last four bytes of the 32-byte cartridge header. The header fields before the pair take 28 bytes, so those four bytes are the complement and the checksum.

The remaining promise is that any valid pair adds the same amount to the sum. I test it by inverting the four bytes after a correct write. A checksum of 0x1234 with complement 0xEDCB becomes 0xEDCB with complement 0x1234. The bytes of either pair add up to 0x1FE, so the image's sum is the same and a second `WriteChecksum` must restore exactly the image that was there. This also holds for the 6 MiB layout, where the header lies in the part that counts twice, because both pairs are doubled alike.

I deliberately do not put an invalid pair there. The header comment speaks of a valid pair being in place when the sum is taken, and it probably means that the function puts one there itself. I would want to check that in the implementation before a test depends on it. Inverting both values keeps the pair valid, so the expectation follows from the documented arithmetic either way.

Nothing outside the tests has to change. `<span>` is now included directly, because the helpers name `std::span` in their parameters. The opening comment is adjusted to mention both kinds of record and the fact that the checksum write leaves the rest of the image alone. The monster expectations keep their values; only the way the record is read and the rest of the image compared moves into the helpers.

@@ -1,12 +1,14 @@
 // Writing into an image copy: the string places found in a sample image,
-// records written back bit for bit, and a checksum that stays valid after
-// edits in every layout. The checksum's oracle is the sample builder's own
+// monster and item records written back bit for bit, and a checksum that
+// stays valid after edits in every layout, with the rest of the image left
+// alone. The checksum's oracle is the sample builder's own
 // sum (sample::SampleChecksum), not the ROM layer's.
 #include "rom/rom_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "rom/fixed_strings.h"
@@ -27,6 +29,40 @@
     file.erase(file.begin(), file.begin() + CopierHeaderSize);
   }
   return file;
+}
+
+// Monster record `index` of an image, with its number but no names.
+MonsterRecord MonsterIn(std::span<const std::uint8_t> image,
+                        std::uint8_t index) {
+  MonsterRecord monster{};
+  UnpackMonsterRecord(
+      image.subspan(MonsterTableOffset + MonsterRecordSize * index)
+          .first<MonsterRecordSize>(),
+      monster);
+  monster.index = index;
+  return monster;
+}
+
+// Item record `index` of an image, with its number but no name.
+ItemRecord ItemIn(std::span<const std::uint8_t> image, std::uint8_t index) {
+  ItemRecord item{};
+  UnpackItemRecord(image.subspan(ItemTableOffset + ItemRecordSize * index)
+                       .first<ItemRecordSize>(),
+                   item);
+  item.index = index;
+  return item;
+}
+
+// Only the `size` bytes from `at` on may differ between the two images.
+void ExpectSameOutside(const std::vector<std::uint8_t>& image,
+                       const std::vector<std::uint8_t>& base, std::size_t at,
+                       std::size_t size) {
+  ASSERT_EQ(image.size(), base.size());
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i < at || i >= at + size) {
+      ASSERT_EQ(image[i], base[i]) << i;
+    }
+  }
 }
 
 TEST(RomEdit, StringPlacesAreTheTableAsTheDumpReadsIt) {
@@ -75,28 +111,17 @@
   std::vector<std::uint8_t> image = Headerless(sample::BuildSampleRom({}));
   const std::vector<std::uint8_t> base = image;
   const std::size_t monsterAt = MonsterTableOffset + MonsterRecordSize * 7;
-  MonsterRecord monster{};
-  UnpackMonsterRecord(
-      std::span(image).subspan(monsterAt).first<MonsterRecordSize>(), monster);
-  monster.index = 7;
+  MonsterRecord monster = MonsterIn(image, 7);
   ASSERT_TRUE(WriteMonster(image, monster));
   EXPECT_EQ(image, base);  // its own values give its own bytes
 
   monster.attack = 1023;
   monster.level = 0;
   ASSERT_TRUE(WriteMonster(image, monster));
-  MonsterRecord back{};
-  UnpackMonsterRecord(
-      std::span(image).subspan(monsterAt).first<MonsterRecordSize>(), back);
-  back.index = 7;
+  const MonsterRecord back = MonsterIn(image, 7);
   EXPECT_EQ(back.attack, 1023);
   EXPECT_EQ(back.level, 0);
-  // Only the record's own bytes differ.
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    if (i < monsterAt || i >= monsterAt + MonsterRecordSize) {
-      ASSERT_EQ(image[i], base[i]) << i;
-    }
-  }
+  ExpectSameOutside(image, base, monsterAt, MonsterRecordSize);
 
   const std::vector<std::uint8_t> before = image;
   monster.attack = 1024;
@@ -109,6 +134,44 @@
   // A record past the image's end is refused.
   item.price = 0;
   EXPECT_FALSE(WriteItem(std::span(image).first(ItemTableOffset), item));
+  EXPECT_EQ(image, before);
+}
+
+TEST(RomEdit, ItemsAreWrittenBackExactlyWhereTheDumpReadsThem) {
+  std::vector<std::uint8_t> image = Headerless(sample::BuildSampleRom({}));
+  const std::vector<std::uint8_t> base = image;
+  for (std::uint8_t i = 0; i < ItemCount; ++i) {
+    ASSERT_TRUE(WriteItem(image, ItemIn(image, i))) << int{i};
+  }
+  EXPECT_EQ(image, base);  // their own values give their own bytes
+
+  constexpr std::uint8_t last = ItemCount - 1;
+  const std::size_t itemsEnd = ItemTableOffset + ItemRecordSize * ItemCount;
+  ItemRecord item = ItemIn(image, last);
+  item.price = (1u << 24) - 1;
+  item.equipMask = 0x1FF;
+  item.useMask = 0x1FF;
+  // Refused when the image lacks the record's last byte, written when the
+  // image ends with it.
+  EXPECT_FALSE(WriteItem(std::span(image).first(itemsEnd - 1), item));
+  EXPECT_EQ(image, base);
+  ASSERT_TRUE(WriteItem(std::span(image).first(itemsEnd), item));
+  ExpectSameOutside(image, base, itemsEnd - ItemRecordSize, ItemRecordSize);
+
+  MemoryFileSystem files;
+  RomImage rom;
+  test::AttachImage(rom, files, image, 0);
+  ItemRecord back{};
+  ASSERT_EQ(ReadItemRecord(rom, back, last), RomError::None);
+  EXPECT_EQ(back.price, item.price);
+  EXPECT_EQ(back.equipMask, item.equipMask);
+  EXPECT_EQ(back.useMask, item.useMask);
+  EXPECT_EQ(back.nameId, item.nameId);
+
+  const std::vector<std::uint8_t> before = image;
+  item.equipMask = 0x200;  // a tenth bit
+  EXPECT_FALSE(WriteItem(image, item));
+  EXPECT_EQ(image, before);
 }
 
 TEST(RomEdit, AValidChecksumStaysValidAfterEditsInEveryLayout) {
@@ -123,22 +186,35 @@
     ASSERT_TRUE(info.header && info.header->checksumValid);
     const std::uint32_t headerOffset = info.header->offset;
 
-    // Edits that change the sum, in the monster table and in the part of a
-    // 6 MiB image that counts twice.
-    MonsterRecord monster{};
-    UnpackMonsterRecord(
-        std::span(image).subspan(MonsterTableOffset).first<MonsterRecordSize>(),
-        monster);
+    // Edits that change the sum, in the monster and item tables and in the
+    // part of a 6 MiB image that counts twice.
+    MonsterRecord monster = MonsterIn(image, 0);
     monster.maxHp = static_cast<std::uint16_t>(monster.maxHp ^ 0x1234);
     ASSERT_TRUE(WriteMonster(image, monster));
+    ItemRecord item = ItemIn(image, 0);
+    item.price ^= 0x123456;
+    ASSERT_TRUE(WriteItem(image, item));
     image[image.size() - 1] ^= 0x5A;
+    const std::vector<std::uint8_t> edited = image;
     WriteChecksum(image, headerOffset);
+    // The complement and the checksum are the header's last four bytes.
+    constexpr std::size_t PairSize = 4;
+    const std::size_t pairAt = headerOffset + CartridgeHeaderSize - PairSize;
+    ExpectSameOutside(image, edited, pairAt, PairSize);
 
     SurveyRom(image, info, dump);
     ASSERT_TRUE(info.header);
     EXPECT_TRUE(info.header->checksumValid);
     EXPECT_EQ(info.header->checksum, sample::SampleChecksum(image, 0));
     EXPECT_EQ(info.header->checksum ^ info.header->complement, 0xFFFF);
+
+    // Both values inverted are a valid pair too, and lead to the same sum.
+    const std::vector<std::uint8_t> written = image;
+    for (std::size_t i = 0; i < PairSize; ++i) {
+      image[pairAt + i] ^= 0xFF;
+    }
+    WriteChecksum(image, headerOffset);
+    EXPECT_EQ(image, written);
   }
 }
 
